While a fish is on the line, the player gets no signal that the line is about to break. The tension gauge moves only within its middle part, so the step from safe to broken is easy to miss, both when reeling too hard and when letting the fish pull.

Show the player's emote bubble with its existing alert when the tension comes close to either breaking edge, and show it again if the line recovers and then gets close once more. An alert still waiting when the reel ends must not appear afterwards. Tension, timing and the breaking point stay as they are.

The tension of a hooked line lives in `lineStrength`, and two places move it during a reel. A press in `Reel` adds `kReelPull`, which is 5, and the repeating call started in `EnterReel` subtracts `drift`. Both are bare arithmetic on the member, so neither notices that the line has come close to `EDGE`, which is 25. The gauge value is `(lineStrength + 100) / 200`, so the whole playable range covers only a quarter of the bar, and the last stretch before the break is hard to read.

The warning belongs where the tension changes, because only there are the old and the new value both at hand. With both I can detect the moment the line enters the danger range without remembering whether a warning was already given. Testing the level once per frame would need an extra flag on the component, or it would set the trigger again on each frame spent near the edge. The flag would also have to be reset for each fish. So I route both changes through one small helper in the file's unnamed namespace, which reaches `lineStrength` and `emote` because both are public members.

For the threshold I take `EDGE - kReelPull`, which is 20. This has a meaning in the game: above 20, one more press goes beyond 25 and breaks the line, while at exactly 20 the next press lands on 25 and still holds. Deriving it from the two constants keeps it correct if either is tuned. The same distance serves the lower edge, so the player is also warned when the fish is winning.

Take quick presses from rest. Today the tension goes 5, 10, 15, 20, 25, 30, and the player sees only the gauge before the sixth press breaks the line. With the change the numbers are identical, but the fourth press moves the tension from 15 to 20 and sets the `Alert` trigger on the bubble. The fifth moves it from 20 to 25 and sets nothing, because the line was already in the danger range.

Now take a fish with a strength of 2 and an agility of 4 and a player who does nothing. The drift is 0.5 per tick, so the tension reaches -20 on the 40th tick and passes -25 on the 51st. Today those eleven ticks go by without a signal. With the warning the player has a little over half a second to press, and a press at -20 brings the line back to -15. If it then sinks to -20 again, the bubble alerts again, which is what I want, since that is a new danger. The drift alone cannot cause repeated alerts, because it moves in one direction only.

A very strong fish can jump from the safe range past the edge in a single tick. A warning is useless there, as the line is already lost, so the helper stays silent when the new value is beyond `EDGE`. At exactly 25 the line still holds, so that value still counts as close.

A trigger can stay pending on an animator until a transition consumes it. If the bubble is still busy when the reel ends, the alert could appear over the victory or the next cast. `ExitReel` already cancels the drift for the sake of the next fish, so it is the right place to call `ResetTrigger` as well. The exit handler runs before the next state is entered, so a trigger set on entering that state is not affected. The bubble's controller probably knows `Alert` from the bite already, but that still has to be checked in the asset.

A test should pin down that the third press sets no alert, the fourth does and the fifth does not. It should cover the same crossing at -20 through the drift, a second alert after a recovery, and silence when one tick goes from the safe range past -25. It should also confirm that the tension after each press and tick equals today's value, and that no alert is pending after the reel is left.

@@ -38,6 +38,25 @@
 void SetActive(Engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
+
+// From this tension on, to either side, the line is in danger: 20, a single press short of EDGE.
+constexpr float kWarnTension = FishMinigame::EDGE - FishMinigame::kReelPull;
+
+// True when a change of tension takes the line out of the safe middle and close to an edge. A line
+// already beyond the edge is lost, and a warning would come too late.
+bool ComesNearEdge(float before, float after) {
+  const float reached = std::abs(after);
+  return std::abs(before) < kWarnTension && reached >= kWarnTension && reached <= FishMinigame::EDGE;
+}
+
+// Both the presses and the drift change the tension through here. The bubble warns once on the way
+// into danger, and again only after the line has been back in the safe middle.
+void PullLine(FishMinigame& game, float change) {
+  const float before = game.lineStrength;
+  game.lineStrength += change;
+  if (!ComesNearEdge(before, game.lineStrength)) return;
+  if (Engine::Animator* bubble = game.emote.Get()) bubble->SetTrigger("Alert");
+}
 }  // namespace
 
 void FishMinigame::Awake() {
@@ -121,9 +140,9 @@
   if (Common::GameToolbox::IsPaused()) return;
   if (m_dorvanFishAnimator) m_dorvanFishAnimator->SetTrigger("Reel");
   if (state == STATE_REEL) {
-    // From rest, five quick presses bring the tension to 25, which still holds; a sixth makes it
-    // 30 and breaks the line.
-    lineStrength += kReelPull;
+    // From rest, the fourth of several quick presses brings the tension to 20 and the warning. The
+    // fifth makes it 25, which still holds; a sixth makes it 30 and breaks the line.
+    PullLine(*this, kReelPull);
     return;
   }
   // Set only between the fish's appearance and the end of the press window. Before that, the press
@@ -247,8 +266,9 @@
   const float drift = Drift();
   // The pull is worked out once per fish. A strength of 2 and an agility of 4 give 0.5 per tick,
   // or 10 per second, which two presses a second balance. Without a press the tension passes -25
-  // on the 51st tick, about 3 seconds in.
-  InvokeRepeating("Drift", kDriftDelay, kDriftInterval, [this, drift] { lineStrength -= drift; });
+  // on the 51st tick, about 3 seconds in. The warning comes at -20, on the 40th tick, which leaves
+  // a little over half a second to press.
+  InvokeRepeating("Drift", kDriftDelay, kDriftInterval, [this, drift] { PullLine(*this, -drift); });
 }
 
 void FishMinigame::UpdateReel() {
@@ -272,6 +292,9 @@
 void FishMinigame::ExitReel() {
   // A drift left running would add to the next fish's own and pull the line twice.
   CancelInvoke();
+  // A warning that the bubble has not shown yet is about this line only, and must not appear over
+  // the victory or the next cast.
+  if (Engine::Animator* bubble = emote.Get()) bubble->ResetTrigger("Alert");
   if (FishUI* ui = fishUI.Get()) ui->HideBar();
   SetActive(currentFishObject.Get(), false);
 }
